The tests of the synthetic test curves pin down little of the curves' actual shape. For a two-component alloy they check the first point of I(K) and that the values are finite. For G(r) they check the ends and that the value at 2.5 nm is larger than 1 in size, which the sine term alone already achieves. Please check the gas term, the peaks standing on it, the sine wave number and the G(r) curve against their documented definitions. One test also covers three unrelated rules; each should fail under its own name. Keep every existing check.

The first test in this file does three jobs. It builds an alloy of "C" and "X" and looks at the gas term, then it switches to carbon alone and compares I(K) with a single Gauss peak, and then it turns to G(r) and the K of a peak distance. An ASSERT that fails in the first part ends the test, so the other two rules are not examined at all, and the long test name does not say which of them is broken.

The checks on the gas term are also thin. With no peak in the list, the test expects -1 at point 1 and a finite number at every other point. A curve that is -1 everywhere passes that, and so does one whose later points are scaled wrongly. The normalisation at the first point is the only part of the formula that is really fixed.

The G(r) test has a subtler gap. Its check at index 250 is meant to show that the middle peak stays, but the list of sine terms holds one of amplitude 3 and wave number 1.5707964. At r = 2.5 nm this term is about -2.12, while the peak of width 0.02 and amplitude parameter 0.01 is only about 0.40 high. The common factor there, 4π·80·2.5 times the fade-out, is about 105.

So the expected value at index 250 is about (-2.12 + 0.40)·105, or roughly -181. If the middle peak disappeared altogether, the value would be about -223. Both are larger than 1 in size, so the present comparison accepts the curve with the peak and the one without it. A comparison with the full definition to within 0.05 separates them by a wide margin.

I could repair that one check by removing the sine term or by raising the limit from 1 to something cleverly chosen. Neither would say anything about the other 999 points, and removing the term would give up the mixture of peaks and sines that the test uses. Analysis/Testkurve.h states the whole formula, so I prefer to write it out once in the fixture, in double precision, and to compare every point with it. The old check stays beside the new one, and a comment at the sine term explains why a size check alone is not enough.

The helper GR_Erwartet sums Y_Gauss over the listed peaks, adds A·sin(d·r) for each sine term, multiplies by 4π·rho·r and applies the twentieth power of the cosine fade. It deliberately does not call Peaksumme, because an error there would then appear on both sides of the comparison. It does rely on Y_Gauss, which the single-element check already uses as its reference.

The tolerance needs some thought. With amplitude 3 and density 80 the curve reaches values of the order of 1800, and the twentieth power multiplies a relative rounding error by about twenty. In float arithmetic that gives an error of a few thousandths, so 0.05 leaves room for an implementation that works in float and is still tiny against the 42 or so that the middle peak contributes. A relative tolerance would be awkward, because the sine crosses zero at r = 2 nm and the curve vanishes at both ends.

The function that makes the test curve the current G(r) deserves its own case. The header says that it takes the alloy's theoretical density, and an empty peak list cannot show that, since zero times any density is zero. I set the density to 80, put a peak on grid point 100 and add a weak sine term, and then I compare every point of gGR with the same helper. The last r comes from gGR itself, so the case does not depend on a particular transform size.

For I(K) I extend the alloy case. It stores the gas curve obtained without peaks, adds a peak at K = 5, builds the curve again and expects the stored value plus Y_Gauss at each point. This pins down that the peaks stand on the gas term and do not replace it. Near K = 5 the peak is about 3.2 high, so a lost term on either side is far outside the tolerance of 1e-4.

The formula of Gas_Basis is easiest to check on hand-made numbers. With <f²> of 12, 8, 3 and 5, and <f>² of 4, 4, 0 and 4, the raw quotients are -2, -1, undefined and -0.25. After normalisation the result must be -1, -0.5, 0 and -0.125. I keep <f> consistent as 2, 2, 0 and 2, so the input describes one coherent mixture. Passing <f>² in place of <f²> gives the single-element case, where every value must be 0 and not the result of 0/0.

The wave number of a sine term is a small rule with one special case. Position 0 has no wave number, and position 2.5 gives 2π/(0.8·2.5), which is π. I also check that the sine of wave number times position is 1 there, because that is the purpose of the 5/4 rule: the term has a maximum where the user places it.

Splitting the first test needs care with what its parts inherit from each other. The single-element test needs its own gIK->PeakTest() and its own alloy. The peak-distance test keeps a gIK->PeakTest() as well, because the grid of G(r) probably depends on settings that this call makes, and I do not want the split to change that condition. The existing assertions move over unchanged, and the comment about neighbouring peaks becomes the name of the new test.

@@ -40,12 +40,21 @@
         for (size_t i = 0; i < r.size(); ++i) r[i] = 0.01f * i;
         return r;
     }
+    // The G(r) test curve at r, written out from its definition: peaks and sine terms times
+    // 4π·rho·r, faded out towards the last r, rN.
+    double GR_Erwartet(const std::vector<Sinusterm>& sinus, double r, double rN, double rho) const
+    {
+        double summe = 0.0;
+        for (int32_t k = 1; k <= peaks.Anzahl(); ++k) summe += peaks.Y_Gauss(static_cast<float>(r), k);
+        for (const Sinusterm& s : sinus) summe += s.A * std::sin(double(s.d) * r);
+        return summe * 4.0 * kPi * rho * r * std::pow(std::cos(kPi * r / rN) / 2.0 + 0.5, 20);
+    }
     clsGauss peaks;
 };
 
 }
 
-TEST_F(Testkurve, GasBaseStartsAtMinusOneASingleElementGivesNoNaNAndGRPeaksGiveTheKOfTheirDistance)
+TEST_F(Testkurve, GasBaseStartsAtMinusOneAndCarriesThePeaks)
 {
     gIK->PeakTest();
     Legierung({"C", "X"});
@@ -55,13 +64,28 @@
     EXPECT_FLOAT_EQ(gIK->Y(1), -1.0f);
     for (int32_t i = 1; i <= gIK->Punkte(); ++i) ASSERT_TRUE(std::isfinite(gIK->Y(i))) << i;
 
+    // A peak stands on the gas term: the curve is the one without peaks plus the peak.
+    std::vector<float> gas;
+    for (int32_t i = 1; i <= gIK->Punkte(); ++i) gas.push_back(gIK->Y(i));
+    peaks.Hinzufuegen(5.0f, 0.5f, 2.0f, 0, 0.0f);
+    Testkurve_IK_Setzen(peaks, true);
+    for (int32_t i = 1; i <= gIK->Punkte(); ++i)
+        ASSERT_NEAR(gIK->Y(i), gas[size_t(i - 1)] + peaks.Y_Gauss(gIK->x(i), 1), 1e-4f) << i;
+}
+
+TEST_F(Testkurve, ASingleElementHasNoGasTerm)
+{
+    gIK->PeakTest();
     Legierung({"C"});
     peaks.Hinzufuegen(30.0f, 0.5f, 30.0f, 0, 0.0f);
     Testkurve_IK_Setzen(peaks, true);
     for (int32_t i = 1; i <= gIK->Punkte(); ++i)
         ASSERT_FLOAT_EQ(gIK->Y(i), peaks.Y_Gauss(gIK->x(i), 1)) << "no gas term for one element, at " << i;
+}
 
-    // Neighbouring G(r) peaks give the K of their distance.
+TEST_F(Testkurve, NeighbouringGRPeaksGiveTheKOfTheirDistance)
+{
+    gIK->PeakTest();
     gGR->PeakTest();
     // Unit-height Gaussians of σ = 0.02 nm at 0.25 and 0.45 nm lie 0.2 nm apart, which gives K =
     // 2π/0.2 ≈ 31.4159.
@@ -80,6 +104,29 @@
     EXPECT_NEAR(K[0], 31.4159f, 6.2832f / (0.2f - dr) - 31.4159f);
 }
 
+TEST_F(Testkurve, GasBasisIsScaledByItsFirstPointAndZeroWhereItIsUndefined)
+{
+    // (<f>² − <f²>) / <f>² is −2, −1, undefined and −0.25 before the normalisation.
+    const std::vector<float> f2m{12.0f, 8.0f, 3.0f, 5.0f};
+    const std::vector<float> fmk{2.0f, 2.0f, 0.0f, 2.0f};
+    const std::vector<float> fm2{4.0f, 4.0f, 0.0f, 4.0f};
+    const std::vector<float> erwartet{-1.0f, -0.5f, 0.0f, -0.125f};
+    const std::vector<float> gas = Gas_Basis(f2m, fmk, fm2);
+    ASSERT_EQ(gas.size(), erwartet.size());
+    for (size_t i = 0; i < gas.size(); ++i) EXPECT_FLOAT_EQ(gas[i], erwartet[i]) << i;
+    // A single element has <f²> = <f>².
+    for (const float y : Gas_Basis(fm2, fmk, fm2)) EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(Testkurve, SineTermHasAMaximumAtItsPosition)
+{
+    EXPECT_FALSE(Sinus_Wellenzahl(0.0f).has_value());
+    const std::optional<float> d = Sinus_Wellenzahl(2.5f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, kPi, 1e-5) << "2π / (0.8·2.5)";
+    EXPECT_NEAR(std::sin(*d * 2.5f), 1.0f, 1e-5f);
+}
+
 TEST_F(Testkurve, WithoutEntriesBothCurvesAreZero)
 {
     gIK->PeakTest();
@@ -93,11 +140,26 @@
     for (int32_t i = 1; i <= gGR->Punkte(); ++i) ASSERT_EQ(gGR->Y(i), 0.0f) << i;
 }
 
+TEST_F(Testkurve, GRTestCurveIsSetAtTheTheoreticalDensity)
+{
+    gIK->PeakTest();
+    gGR->PeakTest();
+    gMFE->setDichte_Theoretisch(80.0f);
+    peaks.Hinzufuegen(gGR->R(100), 0.02f, 0.01f, 0, 0.0f);
+    const std::vector<Sinusterm> sinus{{0.3f, 1.5707964f}};
+    Testkurve_GR_Setzen(peaks, sinus);
+    const double rN = gGR->R(gGR->Punkte());
+    for (int32_t i = 1; i <= gGR->Punkte(); ++i)
+        ASSERT_NEAR(gGR->Y(i), GR_Erwartet(sinus, gGR->R(i), rN, 80.0), 0.05) << i;
+}
+
 TEST_F(Testkurve, GRTestCurveVanishesAtBothEndsAndWithoutDensity)
 {
     peaks.Hinzufuegen(0.0f, 0.02f, 0.01f, 0, 0.0f);
     peaks.Hinzufuegen(9.99f, 0.02f, 0.01f, 0, 0.0f);
     peaks.Hinzufuegen(2.5f, 0.02f, 0.01f, 0, 0.0f);
+    // At r = 2.5 nm the sine term is about −2.12 and the peak only 0.40 high, so the size of the
+    // curve there does not show the peak; the comparison with the definition does.
     const std::vector<Sinusterm> sinus{{3.0f, 1.5707964f}};
     const std::vector<float> r = R_Gitter();
     const std::vector<float> g = Test_GR(peaks, sinus, r, 80.0);
@@ -106,5 +168,8 @@
     // Index 250 is r = 2.5 nm, where the middle peak sits, so its contribution must survive while
     // both end peaks vanish.
     EXPECT_GT(std::fabs(g[250]), 1.0f) << "the middle peak stays";
+    ASSERT_EQ(g.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        ASSERT_NEAR(g[i], GR_Erwartet(sinus, r[i], r.back(), 80.0), 0.05) << i;
     for (const float y : Test_GR(peaks, sinus, r, 0.0)) ASSERT_EQ(y, 0.0f);
 }
